When a check in the close-order tests fails, or a port call throws, before the test reaches its own cleanup, the test must end as an ordinary failure. Today the first test can leave while its helper thread is still running, which terminates the whole program: the failure is lost among the wreckage and later tests do not run. An early exit must also not leave the port's descriptor watched, nor old device calls recorded, for a later test. Likewise, the receive handler's data must outlive the port that uses it. The checks themselves stay as they are.

The first test starts a std::thread named farEnd that reads the pty master in a loop while reading is true. The only code that ends it is the pair reading = false and farEnd.join(), which comes after port.Close(). Between the start of the thread and that pair stand port.WriteData, an ASSERT_TRUE around pumpUntil, and port.Close() itself. Any of them can leave the function early.

ASSERT_TRUE returns from the test body when its condition is false. The local farEnd is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when WriteData throws, which customserialport.h says it does if the bytes do not fit: unwinding reaches farEnd before GoogleTest can turn the exception into a failure. The test therefore works only as long as it passes, and the moment it has something to report it takes the program down.

A concrete case is a regression in which the write thread never starts sending. Then calls stays empty, pumpUntil gives up after 10000 ms and returns false, and the assertion records its message. With the present lines the return destroys the running farEnd and the process aborts, so any test that would follow is lost. With the new lines the return closes the port through its destructor, stops the reader, joins it, and GoogleTest goes on to the next test. In the passing case pumpUntil returns true, and Close() runs under the watch exactly as it does now.

Curing the thread alone would uncover a second problem. The test sets watchedFd to port.PortHandle() and puts it back to -1 only after the close. If the early return no longer aborts, a port handle of 7, say, would stay in watchedFd after the port is gone. The next port opened would quite possibly get descriptor 7 again, and its writes would then be slowed and recorded although that test never asked for it. So the watch has to end with the scope as well.

I considered simply changing ASSERT_TRUE to EXPECT_TRUE, so that control always reaches the join. That would carry on with a close whose precondition has failed, and it would do nothing for an exception. Repeating the cleanup in front of each possible exit is easy to forget the next time someone adds a check. Destructors cover every way out, and PtyPair already works in this style, with its resources released in its destructor and copying deleted.

For the reader I add a small class FarEnd that owns both the flag and the thread. Its destructor clears the flag and joins. The order of the members matters: reading_ must be initialised before the thread starts to load it, so thread_ is declared last. The join is short, because each readMaster call is given a timeout of 20 ms and the loop looks at the flag after each one.

I also declare the far end before the port instead of after Open(). Locals are destroyed in reverse order, so on an early exit the port is closed while the far end is still reading, which is the same arrangement as the normal path has today. Reading the master before the port is open should be harmless: PtyPair keeps its own slave descriptor open, and a read that finds nothing just times out.

For the descriptor I add DeviceWatch. Its constructor empties the record and then sets watchedFd, and its destructor sets it back to -1. It is declared after the port, so on an early exit the watch is over before the port's destructor does its own closing. Emptying the record at the start is still needed, since a write that has already passed the descriptor comparison can be noted slightly after the watch ends. I keep an explicit stop() so that the passing path ends the watch right after port.Close(), as it does now, before the record is taken and judged.

The parameterised test has a milder form of the same weakness. The vector delivered is declared after the port, yet the OnDataRecived handler captures it by reference. When an assertion leaves that test with the port open, the vector is destroyed first and the port's destructor runs with a handler that refers to a dead object. The port probably delivers nothing while it is being destroyed, but the test should not depend on that. Declaring delivered before the port settles the matter without touching the handler.

No expectation changes: the 10000 ms limit, the required flush and the count of 0 writes after it all stay. I add no test that fails on purpose, because provoking the early exit would need a failing check in the suite. One way to check the change by hand is to make the pumpUntil predicate return false temporarily and confirm that the program reports one failure and then runs the remaining tests.

@@ -41,6 +41,23 @@
     const std::lock_guard lock(callsMutex);
     return std::exchange(calls, {});
 }
+
+// Watches the calls that reach one descriptor, with an empty record to begin
+// with, until stop() or the end of its scope: a test that leaves early (a
+// failed ASSERT, an exception) must not leave the number watched, as the next
+// port opened may well get the same one.
+class DeviceWatch {
+  public:
+    explicit DeviceWatch(int fd) {
+        takeCalls();
+        watchedFd = fd;
+    }
+    ~DeviceWatch() { stop(); }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    void stop() { watchedFd = -1; }
+};
 
 // A line that takes 32 bytes a millisecond.
 constexpr std::size_t kBytesPerWrite = 32;
@@ -86,21 +103,40 @@
 namespace tovrix {
 namespace {
 
+// The far end of the line: takes whatever comes, so that the line keeps
+// moving, until the end of its scope. The thread is joined there, however the
+// test leaves; a thread destroyed while it runs would end the whole program.
+class FarEnd {
+  public:
+    explicit FarEnd(const test::PtyPair& pty)
+        : thread_([this, &pty] {
+              while (reading_.load()) {
+                  pty.readMaster(4096, 20);
+              }
+          }) {}
+    ~FarEnd() {
+        reading_ = false;
+        thread_.join();
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+  private:
+    std::atomic<bool> reading_{true};
+    std::thread thread_;  // last: it reads the flag as soon as it starts
+};
+
 TEST(ComPortClose, NothingIsWrittenAfterTheCloseDiscardedTheOutput) {
     test::PtyPair pty;
     pty.linkAs(1);
+    // Before the port, so that it still reads while the port is closed.
+    const FarEnd farEnd(pty);
     TComPort port("RS232");
     port.SetComNumber(1);
     port.Open();
-    // The far end takes whatever comes, so that the line keeps moving.
-    std::atomic<bool> reading{true};
-    std::thread farEnd([&] {
-        while (reading.load()) {
-            pty.readMaster(4096, 20);
-        }
-    });
-
-    watchedFd = port.PortHandle();
+
+    // After the port, so that the watch ends before the port is destroyed.
+    DeviceWatch watch(port.PortHandle());
     const std::vector<std::uint8_t> block(2000, 0x5A);
     port.WriteData(block.data(), static_cast<std::int32_t>(block.size()));
     // Close once the write thread is under way with the block.
@@ -111,9 +147,7 @@
         },
         10000));
     port.Close();
-    watchedFd = -1;
-    reading = false;
-    farEnd.join();
+    watch.stop();
 
     const std::vector<DeviceCall> seen = takeCalls();
     const auto firstFlush = std::find(seen.begin(), seen.end(), DeviceCall::FlushOutput);
@@ -132,11 +166,12 @@
 
 TEST_P(CloseWithAnEventOnItsWay, FinishesPromptlyAndDeliversNothing) {
     const bool openAgain = GetParam();
+    // Before the port, whose handler refers to it until the port is destroyed.
+    std::vector<std::uint8_t> delivered;
     test::PtyPair pty;
     pty.linkAs(1);
     TComPort port("RS232");
     port.SetComNumber(1);
-    std::vector<std::uint8_t> delivered;
     port.OnDataRecived = [&](TCustomSerialPort& sender, std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i) {
             delivered.push_back(sender.ReadByte());
